The description pane in the file dialogs does not always match what the user points at. The callback that describes a file is also asked about folders, so it has to answer for something that is not a file. When a dialog opens with the name of an existing file already proposed, the pane stays blank until the user moves in the list.

The callback should be asked about existing files only, and the pane should be blank for anything else and after entering a folder. A proposed existing file should be described from the start. The pane should keep room for two lines, so that the list does not jump.

The pane is a QLabel that AddDescriptionPane puts under the dialog's own controls. Its text comes from one place, the connection to QFileDialog::currentChanged, whose lambda calls describe(path) and shows whatever comes back. SRequest documents describe as a line or two about the file the user points at. The signal is broader than that, because it follows the current entry of the list, and the list holds folders as well as files.

Take a dialog in /charts that lists a file a.vok and a folder old. Pointing at a.vok calls describe("/charts/a.vok"), which is right. Pointing at old calls describe("/charts/old") under the present lines, and a callback that opens its argument as a chart then probably reports an unreadable file. With the new lines, QFileInfo("/charts/old").isFile() is false, so the callback is not called and the pane is blank.

An empty path is the other input to consider. When the dialog changes folder it probably resets the current entry, and the signal then carries an empty string, which the present lambda passes straight to describe. QFileInfo of an empty path is not a file either, so the same test covers it. I put that test in a small helper, DescriptionOf, because both the signal and the initial text need the same answer.

I could leave the check to each callback instead, but then every caller that describes files has to know which paths Qt's signal can carry. The request promises a file, so the dialog code is the right place to keep that promise. I prefer isFile to a test for folders alone, because it also rejects the empty path and a proposed name that does not exist yet. It follows symbolic links, so a link to a chart is still described, while a broken link now gives a blank pane.

Clearing on a folder change should not depend on my guess about the empty path. QFileDialog::directoryEntered is documented to fire when the user enters a folder, so I connect it to QLabel::clear with the pane as receiver. If currentChanged has already blanked the pane, the second clear does no harm. Both connections end with the pane, just as the present one does.

The proposed name is a separate gap. Run calls selectFile before AddDescriptionPane makes its connection, so any signal from that call would be missed, and selectFile probably only fills in the name field without making the entry current. With folder /charts and fileName a.vok, the present pane starts blank even though accepting the dialog at once would return a.vok. The new lines read dialog.selectedFiles().value(0) after connecting and show the description of /charts/a.vok immediately.

I use selectedFiles rather than joining folder and fileName myself, because it is the same call Run uses for the result, so the pane describes the file that would be returned. It should also take the default suffix into account, which is why the pane has to be added after setDefaultSuffix. When nothing is proposed, the list may be empty, and value(0) then gives an empty string. In a save dialog it may hold the folder itself. DescriptionOf turns both into a blank pane, as it does for a proposed save name that no file has yet.

Setting DontUseNativeDialog is tied to this as well. The present code sets it inside AddDescriptionPane, after the mode, the filters and the file have been set, while Qt's documentation asks for this option before other properties. Now that the pane reads the selection back from the dialog, I want the Qt widgets to exist before anything is selected. So Run sets the option straight after constructing the dialog, under the same request.describe condition, and a request without a callback still gets whatever dialog the desktop provides.

Blanking the pane more often has a side effect on layout. A QLabel with no text probably asks for less height than one with two lines, so moving between files and folders would make the list above it grow and shrink under the mouse. I give the pane a minimum height of two line spacings, which matches the line or two that SRequest speaks of, and align the text to the top so that a single line does not sit in the middle. A longer description can still make it taller.

Some things stay as they are. If the dialog's layout is not a grid, the function still returns before making a pane, and the dialog opens without one. Typing another name into the name field does not refresh the pane by itself, because I listen only to currentChanged and directoryEntered. Following the typed text would mean reaching into the dialog's private widgets, which I do not want to rely on.

A test should use a callback that records its arguments, in a temporary folder with one file and one subfolder. Pointing at the file should record its path and show the answer, while pointing at the subfolder should record nothing and leave the pane blank. Opening with the existing file proposed should record it once before any movement in the list, and proposing a missing name should record nothing. Since Run blocks in exec, the test probably needs a timer to reach the open dialog and find its label.

@@ -10,6 +10,8 @@
 #include "platform/gui/MessageBoxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -32,25 +34,49 @@
     }
 
 private:
-    // The pane below the dialog's own controls; Qt's dialog is used, as the
-    // desktop's own has no room for one.
+    // What the pane says about a path. Only an existing file has a description: the dialog also
+    // reports folders, and may report an empty path when nothing is pointed at. The callback is
+    // not asked about those, nor about a proposed name that no file has yet; the pane is blank.
+    static QString DescriptionOf(const QString& path, const std::function<QString(const QString&)>& describe)
+    {
+        if (!QFileInfo(path).isFile())
+            return QString();
+        return describe(path);
+    }
+    // A blank pane. It keeps room for two lines, so that the list above it does not change its
+    // height each time the user moves between a file and a folder.
+    static QLabel* NewDescriptionPane(QFileDialog& dialog)
+    {
+        auto* pane = new QLabel(&dialog);
+        pane->setWordWrap(true);
+        pane->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pane->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pane->setMinimumHeight(2 * pane->fontMetrics().lineSpacing());
+        return pane;
+    }
+    // The pane below the dialog's own controls. The dialog must be Qt's already, with its proposed
+    // file set, as the pane starts with the description of that file.
     static void AddDescriptionPane(QFileDialog& dialog,
                                    const std::function<QString(const QString&)>& describe)
     {
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
         // If the dialog's layout is not a grid, it simply opens without the pane.
         if (grid == nullptr)
             return;
-        auto* pane = new QLabel(&dialog);
-        pane->setWordWrap(true);
-        pane->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QLabel* pane = NewDescriptionPane(dialog);
         // Adds a new row below the existing ones, spanning all columns.
         grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
-        // The pane is the connection's context, so the connection ends with it. The callback is
-        // captured by value and does not depend on the caller's request.
-        QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
-                         [pane, describe](const QString& path) { pane->setText(describe(path)); });
+        // The callback is captured by value and does not depend on the caller's request.
+        const auto show = [pane, describe](const QString& path) {
+            pane->setText(DescriptionOf(path, describe));
+        };
+        // The pane is the context or receiver of both connections, so they end with it.
+        QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
+        // A file of the folder just left is no longer pointed at.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, &QLabel::clear);
+        // The proposed file was set before the connections were made. Without one the path is
+        // empty or a folder, and the pane starts blank.
+        show(dialog.selectedFiles().value(0));
     }
     static bool RunForOne(const SRequest& request, QFileDialog::FileMode mode, QString& path, int& filterIndex)
     {
@@ -66,6 +92,10 @@
     static bool Run(const SRequest& request, QFileDialog::FileMode mode, QStringList& paths, int& filterIndex)
     {
         QFileDialog dialog(SafeOwnerWindow(), request.title, request.folder);
+        // The desktop's own dialog has no room for a description pane, so Qt's is used for one. Qt
+        // asks for this option before the dialog's other properties.
+        if (request.describe)
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(mode);
         dialog.setNameFilters(request.filters);
@@ -77,6 +107,7 @@
             dialog.selectFile(request.fileName);
         if (!request.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(request.defaultSuffix);
+        // Comes after the proposed name and the suffix, which decide the file described at first.
         if (request.describe)
             AddDescriptionPane(dialog, request.describe);
         // An accepted dialog without any selected file counts as cancelled, which RunForOne relies
